The input editors lose or refuse text that Windows-1251 can express but that arrives in another Unicode form. A letter such as й sent as и plus a combining breve goes in as plain и when typed, and spoils the whole text when pasted. A Unicode minus, a non-breaking hyphen, a thin space or an invisible zero-width character has the same effect on a paste. Typed, pasted and programmatically set text of these kinds should end up as the matching Windows-1251 characters, invisible ones simply vanishing, with the caret in the right place. `Text1251()` should agree. Text with no such form must be treated as it is today.

The editors judge their content as Windows-1251, and a text holding any character without a 1251 byte is never accepted by the rules. That is right for characters that truly have no counterpart. It is too strict for text that means something 1251 can express but is spelled differently in Unicode. The clearest case is й: 1251 has a byte for it, yet the same letter can arrive as two code points, и (U+0438) followed by the combining breve (U+0306).

In `OnTextChanged` the present code passes `Utf8(text())` straight to `Judge`, so the combining breve reaches the rules as a character of its own. The conversion to 1251 then fails for the entire text, and the rules most likely put the previous text back. A user who pastes a surname copied in decomposed form therefore probably sees the whole paste disappear, although the name looks perfectly ordinary on screen.

Typing fails more quietly. Both the key loop and the input method loop walk the incoming text code point by code point and call `Filter` for each one that is not a control character. The и is offered and can go in; the breve is offered next and is dropped, because it has no 1251 byte. The box then holds и where the user entered й. That is worse than a refusal, since a wrong letter in a name is easy to overlook.

The same reasoning covers a small set of other characters. U+2212 (minus) and U+2010 to U+2012 (hyphens and the figure dash) stand for the plain hyphen, and the spaces of fixed width stand for a blank. Zero-width characters and direction marks show nothing at all, so they can go. I leave the en dash, the em dash and the no-break space alone, because 1251 has bytes for them and they already pass the conversion.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over everything, but that changes results that are fine now. If e and a combining acute arrive in one key event, today e can go in and the mark is dropped. Full composition would make é of them, which 1251 cannot hold, so the e would be lost too. `Composed` therefore joins a letter and a mark only when the result is a single character that `text1251::To1251` accepts. Compatibility normalization would go further still and rewrite characters such as № that 1251 holds, so I rule it out.

Another possible home for this is the rules themselves, but they count positions in characters and take the caret as an argument. If folding happened behind `Judge`, the caret the widget passes would refer to a different text from the one being judged. The widget knows both the text that came and the caret in it, so it is the natural place to translate the two together, before the rules see anything.

For whole-text changes, `Holdable` folds the text and returns the folded form only if all of it fits 1251. Otherwise it returns the text exactly as it came, so a paste that also contains a Chinese character is judged with the same text and caret as today. A text that 1251 already holds also comes back unchanged: the replaced characters have no 1251 byte, and 1251 contains no combining marks for `Composed` to act on.

The caret needs care, because folding can shorten the text. Folding works from left to right, and a mark that joins its letter leaves the length at what it was after the letter. The caret in the folded text is therefore the length of the folded prefix. When nothing was folded I pass `cursorPosition()` as before. When the rules ask for their own text without naming a caret, I pass that same caret to `ShowUnjudged`, which for unfolded text matches the position it would keep by default.

Take a paste of и plus U+0306 into an empty box. Today the text has two UTF-16 units, the caret is at 2, and `Judge` receives a text that has no 1251 form. With the folding, `Judge` receives й with the caret at 1. If the rules keep it, the `else if` branch shows й through `ShowUnjudged`, and `Commit` then reads й from the box. Likewise "12−34" with U+2212 is judged as "12-34" with the caret still at 5.

`Commit` still receives `judged.Put`, not a flag saying that the widget itself replaced the text. The parameter tells the rule whether `Judge` had the text put in, and folding is not a decision of `Judge`. Showing the folded text goes through the silent path, so it does not start a second judgement. The cost is that `setText` clears the undo history, but rewrites and put-backs already go through that path.

For typed text I fold the string before the loop, so a letter and its mark that arrive in one key event or one commit are offered as one character. A mark can also arrive in an event of its own, after its letter is already in the box. `Filter` handles this by taking the letter before the caret out of the text it shows the rule and offering the composed character at that position. The rule then answers as if й had been typed directly, including any change it makes to the character in `Put`.

If the rule accepts, `Filter` selects the old letter and returns the new text. Both callers insert at the caret, and inserting replaces a selection, so the letter is exchanged in a single change that is then judged like any other. This also works in a box that is full, since the length does not grow. If the rule refuses the character or asks for an automatic blank, the letter stays and the mark is dropped, as today. An existing selection disables the composition, because the mark would then replace the selection and not belong to the letter before it.

`Text1251()` has a fallback that writes a question mark for whatever cannot be converted. Walking the folded text there gives the same characters that the box would have shown after folding. The rules should never leave such a text, so this matters only after a failure inside them, but two different answers for one text would be hard to explain. One limit remains: `QLineEdit` applies `maxLength` before `textChanged` fires, so a decomposed paste can be cut by its longer spelling before it is folded.

Tests should pin down a paste and a `setText` of a decomposed й and ё, a paste with U+2212 and one with a zero-width space in the middle, each with the resulting caret. They should type и and the breve both in one key event and in two, and commit them through an input method. They should also check that e with a combining acute still leaves e when typed, and that a paste mixing U+2212 with a Chinese character is still refused. It is worth checking too how many change events fire when a paste consists solely of invisible characters, because `Commit` decides that.

@@ -3,6 +3,7 @@
 #include "common/Text1251.h"
 
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -11,6 +12,18 @@
 namespace {
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Characters that show nothing and only ride along in copied text: zero-width
+// ones, direction marks, the byte order mark. 1251 has no byte for them.
+bool IsInvisible(char32_t cp) { return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF; }
+
+// The plain character that stands for a blank, a hyphen or a minus 1251 has no
+// byte for; any other character stands for itself.
+char16_t StandIn(char16_t ch) {
+  if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F) return u' ';
+  if ((ch >= 0x2010 && ch <= 0x2012) || ch == 0x2212) return u'-';
+  return ch;
+}
 
 // Whether the edit would insert the text of a key that is none of its own
 // shortcuts: it does for every chord but a plain Ctrl or Ctrl+Shift one
@@ -31,6 +44,39 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size()).toStdString();
 }
 
+// A letter and the combining mark after it as the one character 1251 has for
+// them; empty when it has none, or when `mark` is no mark.
+QString Composed(QChar letter, QChar mark) {
+  if (!mark.isMark()) return {};
+  QString pair(letter);
+  pair += mark;
+  const QString one = pair.normalized(QString::NormalizationForm_C);
+  return one.size() == 1 && text1251::To1251(one) ? one : QString();
+}
+
+// The text with everything 1251 can express in another form brought to that
+// form. What has no such form stays. Goes from left to right, so the folded
+// beginning of a text is the beginning of the folded text, and as long.
+QString Fold(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    const QString one = out.isEmpty() ? QString() : Composed(out.back(), ch);
+    if (!one.isEmpty()) {
+      out.chop(1);
+      out += one;
+    } else if (!IsInvisible(ch.unicode())) {
+      out += QChar(StandIn(ch.unicode()));
+    }
+  }
+  return out;
+}
+
+// The folded text if 1251 holds all of it; otherwise the text as it came.
+QString Holdable(const QString& text) {
+  const QString folded = Fold(text);
+  return text1251::To1251(folded) ? folded : text;
+}
+
 // Clears a flag on every way out.
 template <typename F>
 struct ScopeExit {
@@ -55,7 +101,7 @@
   if (auto bytes = To1251(text())) return *bytes;
   // The change rules never leave such a text; keep what can be kept.
   std::string out;
-  for (char32_t cp : text().toUcs4()) {
+  for (char32_t cp : Fold(text()).toUcs4()) {
     auto one = To1251(QString::fromUcs4(&cp, 1));
     out += one ? *one : std::string("?");
   }
@@ -78,11 +124,18 @@
   const int caretBefore = FCaret;
   try {
     TTextRule& rule = Rule();
-    const TJudgedText judged = rule.Judge(Utf8(text()), cursorPosition(), caretBefore);
+    // The rules see the text in the form 1251 holds, with the caret moved to
+    // the same place in it.
+    const QString came = text();
+    const QString held = Holdable(came);
+    const int caret =
+        held == came ? cursorPosition() : static_cast<int>(Fold(came.left(cursorPosition())).size());
+    const TJudgedText judged = rule.Judge(Utf8(held), caret, caretBefore);
     if (judged.Put) {
-      std::optional<int> caret;
-      if (judged.Caret) caret = static_cast<int>(*judged.Caret);
-      ShowUnjudged(QString::fromStdString(judged.Text), caret);
+      ShowUnjudged(QString::fromStdString(judged.Text), judged.Caret ? static_cast<int>(*judged.Caret) : caret);
+    } else if (held != came) {
+      // Kept by the rules, but the box still shows the form it came in.
+      ShowUnjudged(held, caret);
     }
     // What the box holds now, even where its maxLength cut what was put in.
     const int events = rule.Commit(Utf8(text()), judged.Put);
@@ -94,11 +147,29 @@
 }
 
 QString TFilteredEdit::Filter(char32_t codePoint) {
+  QString shown = text();
+  int caret = std::max(cursorPosition(), 0);
+  QString ch = QString::fromUcs4(&codePoint, 1);
+  // A combining mark typed on its own belongs to the letter before the caret:
+  // the rules are asked as if the whole character were typed in its place.
+  QString whole;
+  if (caret > 0 && ch.size() == 1 && !hasSelectedText()) whole = Composed(shown.at(caret - 1), ch.at(0));
+  if (!whole.isEmpty()) {
+    shown.remove(--caret, 1);
+    ch = whole;
+  }
   TTypedChar typed;
   try {
-    typed = Rule().Type(Utf8(text()), std::max(cursorPosition(), 0), QString::fromUcs4(&codePoint, 1).toStdString());
+    typed = Rule().Type(Utf8(shown), caret, ch.toStdString());
   } catch (...) {
     return {};
+  }
+  if (!whole.isEmpty()) {
+    // Refused, or wanting a blank first: the letter stays without the mark.
+    if (typed.Put.empty() || typed.BlankAt) return {};
+    // What the caller inserts replaces the selected letter.
+    setSelection(caret, 1);
+    return QString::fromStdString(typed.Put);
   }
   if (typed.BlankAt) {
     // The automatic blank is a change like any other, judged as such.
@@ -139,7 +210,8 @@
   if (bare.isAccepted()) return;
   // Otherwise the key types its text, one character at a time: each sees
   // the text its predecessor left, whatever modifiers were held.
-  for (char32_t cp : event->text().toUcs4()) {
+  // A letter and its mark in one key count as one character.
+  for (char32_t cp : Fold(event->text()).toUcs4()) {
     if (IsControl(cp)) continue;
     const QString put = Filter(cp);
     if (put.isEmpty()) continue;
@@ -163,7 +235,7 @@
   QInputMethodEvent rest(event->preeditString(), attributes);
   rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&rest);
-  for (char32_t cp : commit.toUcs4()) {
+  for (char32_t cp : Fold(commit).toUcs4()) {
     // A committed line break is Enter, which never reaches the text.
     if (IsControl(cp)) continue;
     const QString put = Filter(cp);
